When a dropped log call allocates, the logger benchmark reports an error for it, but the program still exits with status 0, so a script or CI step sees success. Make the run exit non-zero in that case, so that the regression cannot pass unnoticed.

Measure computes perCall and, when mustNotAllocate is true and perCall is above zero, calls state.SkipWithError. That marks the one benchmark as errored in the report and does nothing else. The program's main comes from BENCHMARK_MAIN, which returns 1 for unrecognized arguments and otherwise returns 0 after the benchmarks have run, whether or not any of them was skipped with an error. The check therefore works only for someone who reads the output.

I want the result to reach the exit status, so Measure has to record the failure somewhere main can read it. A file-level flag, gGateFailed, is enough. I make it a std::atomic<bool>, so it stays correct if a gated benchmark is ever registered with several threads. Calling std::exit or std::abort inside Measure would be shorter, but it would stop the run at the first failure and lose the remaining figures. A custom reporter that looks for errored runs would also work, but it is more code and would have to respect the reporter chosen on the command line.

Take one allocation in 1000 iterations with mustNotAllocate true: perCall is 0.001. Today the benchmark shows "a dropped call allocated" and the process returns 0. Afterwards the message is the same and the process returns 1. With zero allocations perCall is 0, the flag stays false and the status is 0 as before. A benchmark that passes false for mustNotAllocate never sets the flag, however much it allocates. The flag is never cleared, so a failure in any repetition counts for the whole run.

Writing main by hand means keeping the usual sequence: Initialize, the unrecognized-argument check that returns 1, RunSpecifiedBenchmarks and Shutdown. Newer library versions probably do a little more start-up work in the macro, such as handling address randomisation, which this main does not repeat; that could affect timing noise but not the allocation counts. A check should pin down both directions: status 0 for a clean run, and status 1 when a gated body is temporarily made to allocate.

@@ -59,6 +59,9 @@
   return l;
 }
 
+// Set once a dropped call has allocated and never cleared; main turns it into the exit status.
+std::atomic<bool> gGateFailed{false};
+
 // Runs body, then reports allocations per call; a dropped call must make none.
 template <class F>
 void Measure(benchmark::State& state, F&& body, bool mustNotAllocate) {
@@ -69,8 +72,11 @@
   double perCall = static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["allocs/call"] = perCall;
   // The limit is exactly zero: a single allocation in 1000 iterations gives 0.001 and already
-  // fails the benchmark.
-  if (mustNotAllocate && perCall > 0) state.SkipWithError("a dropped call allocated");
+  // fails the benchmark, and the whole run with it.
+  if (mustNotAllocate && perCall > 0) {
+    gGateFailed.store(true, std::memory_order_relaxed);
+    state.SkipWithError("a dropped call allocated");
+  }
 }
 
 void BM_DroppedDebug_Logger(benchmark::State& state) {
@@ -148,4 +154,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even after a SkipWithError, which would hide a
+// failed allocation check from scripts.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gGateFailed.load() ? 1 : 0;
+}
